`RunPrint` says nothing about its work. When a printed report comes out empty, in an unexpected order or on the wrong paper, or when a run with many copies takes minutes, the user cannot see what was loaded, how far the drawing has got or which part is slow. A write failure does not say which step it happened in either.

Please let a user ask for these details through Qt's usual logging rules, under the category name `cli.print`. With the category left at its default, the command's messages, exit statuses and PDF should stay as they are.

`RunPrint` goes through a fixed series of steps: it opens and loads the record file, starts the painting session, builds the table, configures a `QPrinter`, checks the target, draws the report and finishes the PDF. None of these steps reports anything when it succeeds. The call `PrintReport(surface, table, job)` also leaves out the optional progress argument, so the drawing routine has nobody to tell which page it is on.

That silence matters because several inputs to the result are not on the command line. The paper comes from `LocaleReportPaper()`, so it depends on the environment. The gap settings may come from a settings file. The rows are only the sensors with transmissions, so a record file can load without complaint and still give a table that holds nothing but its titles. Today the only way to check any of this is to open the PDF and guess backwards.

The failure path has a similar gap. One `try` block covers the target check, the construction of `TPrinterSurface`, the drawing and `surface.Finish()`, and one handler passes every `EInOutError` to `TellWriteFailure`. The user gets the file and the reason, which is right for a normal message. Somebody investigating a full disk or an odd device cannot tell whether the failure came before drawing, during it or at the end.

I do not want to print this unconditionally. Scripts may rely on a quiet standard error, and tests probably compare it. A `--verbose` option would also have to appear in `PrintCommandUsage`, which lives in another header. The file already links Qt, and a Qt logging category gives exactly an opt-in switch. I declare one called `cli.print` with the threshold `QtWarningMsg`, so its info and debug messages are off until a rule enables them.

Two levels are useful here. The summary of each step and the end of each copy go out at info level, and each page goes out at debug level. `QT_LOGGING_RULES="cli.print=true"` shows both, while `cli.print.info=true` leaves the pages out. That matters because `MaxCopies` is 999, and 999 copies of a seven-page report would give 6993 page lines.

For the drawing I use the hook that `PrintReport` already offers. `TPrintProgress` is told about the start of a copy, the start of a page and the end of a copy, which is all I need. A small class, `TLoggedProgress`, implements it, counts the pages and times each copy. Its `AbortRequested()` always returns false, so passing it never cancels a job. The alternative of timing `PrintReport` from outside would give one number at the very end, which does not help while a long run is still going.

The order of loading and starting Qt needs care. The file is deliberately loaded before `TPaintingSession` exists, so that a bad file fails without starting Qt. As far as I know, Qt applies `QT_LOGGING_RULES` when the application object is created, so a message sent during the load could be dropped. I therefore measure the load with a `QElapsedTimer`, which needs no application object, read the elapsed time before the session is constructed, and log it just afterwards. A load that fails still returns `ExitFailure` first and adds no log line.

For the failure path I keep a `step` text that changes as the `try` block advances. The handler calls `TellWriteFailure` first, exactly as now, and only then logs the step, the error code and the exception's own text. The order keeps the normal message first and leaves it independent of the logging. I do not widen the handler to other exception types: an `EPrintLayoutError` leaves this function as it does today, because changing that would be a change of behaviour and not of diagnostics.

Take `print site.crf --pdf out.pdf --copies 2` on a record file whose report has three pages. Under the present lines a successful run gives no sign of its progress. Under the new lines with default rules the result is the same. With `cli.print=true` the log gives the load time, the numbers of record lines and sensors, the table and paper, then page lines such as `copy 2 of 2 page 3 of 3`, and finally a line saying that `out.pdf` was written with 6 pages.

Now suppose `PrintReport` raises an `EInOutError` with code 28 while the pages are drawn. Today the handler calls `TellWriteFailure` and returns `ExitFailure`. Afterwards it does the same two things, and with the category enabled it also logs `failed while drawing the pages with error code 28` followed by the exception's text. The same error raised from `surface.Finish()` would name `finishing the PDF` instead, which is the distinction that is missing now.

File names and exception texts are in the locale's encoding, so I pass them through `FromLocal` before they reach `QDebug`, as the document name already is. The table's row count includes the title row, because row 0 of `TPrintTable` holds the titles, so the message says so. A record file without a single counted transmission then shows 1 row, which explains the empty report at once. The category macros evaluate their arguments only when the level is enabled, so the default run pays only for two timers and a few assignments and virtual calls.

A test should pin down that a default run writes the same standard error and returns the same status as before, on success and on a write failure. A second test can set `QT_LOGGING_RULES` and check that the load line, one page line per page drawn and the final page total appear. A third can enable the category with an unwritable target and check that a `failed while` line follows the usual message. I would avoid comparing times or the resolution, since both can vary between machines.

@@ -1,5 +1,7 @@
 // telmora-cli print: a record file's printed report written as a PDF file,
 // drawn by the same routine as the report window's print.
+// QT_LOGGING_RULES="cli.print=true" makes it log what it loads and draws;
+// "cli.print.info=true" leaves out the line for every page.
 
 #include "tools/cli/CommandOptions.h"
 #include "tools/cli/Commands.h"
@@ -17,6 +19,9 @@
 #include "support/WholeFile.h"
 #include "support/ui/LocalText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinter>
 
@@ -29,6 +34,43 @@
 // Upper bound for --copies; the option's check accepts only 1 to 999, so a value such as 0 or 1000
 // ends the parse with the message below.
 constexpr int MaxCopies = 999;
+
+// The command's diagnostics. Info and debug messages are off unless Qt's logging rules turn them
+// on, so that a normal run stays quiet.
+Q_LOGGING_CATEGORY(PrintLog, "cli.print", QtWarningMsg)
+
+// Logs how the drawing gets on: every page at debug level, the end of every copy at info level.
+// It never asks for an abort.
+class TLoggedProgress final : public TPrintProgress {
+public:
+    void CopyStarting(int copy, int /*copies*/) override
+    {
+        FCopy = copy;
+        FCopyTimer.start();
+    }
+    void PageStarting(int copy, int copies, int page, int totalPages, int rowsThrough,
+                      int rowCount) override
+    {
+        ++FPages;
+        qCDebug(PrintLog) << "copy" << copy << "of" << copies << "page" << page << "of" << totalPages
+                          << "rows up to" << rowsThrough << "of" << rowCount;
+    }
+    bool AbortRequested() override { return false; }
+    void PageDone(int /*page*/) override {}
+    void CopyFinished() override
+    {
+        qCInfo(PrintLog) << "copy" << FCopy << "ended after" << FCopyTimer.elapsed() << "ms,"
+                         << FPages << "pages so far";
+    }
+
+    // The pages started so far, those of all copies together.
+    int Pages() const { return FPages; }
+
+private:
+    QElapsedTimer FCopyTimer;
+    int FCopy = 0;
+    int FPages = 0;
+};
 
 } // namespace
 
@@ -61,15 +103,24 @@
     // --pdf is required: this command writes nothing to standard output.
     if (pdfFile.empty())
         return PrintUsage("print: no --pdf OUT given");
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     TRecordInput input;
     // The file is loaded before the painting session exists, so a missing file or a bad line fails
     // without starting Qt.
     if (!input.Open(fileName) || !LoadReportFile(input, gapSettings))
         return ExitFailure;
 
+    const qint64 loadTime = loadTimer.elapsed();
+
     // Declared before the printer and the surface, so it is destroyed after them: QPrinter needs
     // the application object for its whole life.
     const TPaintingSession session;
+    // Logged only now: Qt reads its logging rules when the application object is created.
+    qCInfo(PrintLog) << "loaded" << FromLocal(fileName) << "in" << loadTime << "ms:"
+                     << RecordLinesRead() << "record lines," << SensorSummaries().size() << "sensors";
+    qCInfo(PrintLog) << "gap" << gapSettings.GapSeconds << "seconds, repeats ignored:"
+                     << gapSettings.IgnoreRepeats;
 
     const TFormatSettings settings = LocaleFormatSettings();
     const TPrintTable table = ReportPrintTable(BuildColumnDefinitions(), SortedReportRows(column, ascending));
@@ -92,16 +143,29 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setCreator(QString::fromLatin1(ProductShortName));
     printer.setDocName(FromLocal(std::filesystem::path(fileName).filename().string()));
+    qCInfo(PrintLog) << "table of" << table.Rows.size() << "rows, the titles included, sorted by column"
+                     << column << (ascending ? "ascending" : "descending");
+    qCInfo(PrintLog) << "paper" << printer.pageLayout().pageSize().name() << "at"
+                     << printer.resolution() << "dpi, copies:" << copies;
+    // What is being done, for the log of a failure.
+    const char* step = "checking the target";
     // Named byte for byte as given; written whole, or the old file stays.
     try {
         // Any EInOutError from this check to Finish() is reported for pdfFile and ends the command
         // with ExitFailure.
         RefuseRecordFileTarget(pdfFile, fileName);
+        step = "preparing the surface";
         TPrinterSurface surface(printer, pdfFile);
-        PrintReport(surface, table, job);
+        step = "drawing the pages";
+        TLoggedProgress progress;
+        PrintReport(surface, table, job, &progress);
+        step = "finishing the PDF";
         surface.Finish();
+        qCInfo(PrintLog) << "wrote" << FromLocal(pdfFile) << "with" << progress.Pages() << "pages";
     } catch (const EInOutError& failure) {
         TellWriteFailure(pdfFile, failure);
+        qCInfo(PrintLog) << "failed while" << step << "with error code" << failure.ErrorCode() << "-"
+                         << FromLocal(failure.what());
         return ExitFailure;
     }
     return ExitOk;
